The property dialog tests leave several promises unchecked. Cancelling the text dialog is said to leave the text as it was, but nothing is typed before the cancel and the text is not looked at afterwards. The date dialog is not checked for recovering once a bad pattern is corrected, and its modal editor is not run here at all. The text and date dialogs are not reopened on the object they changed, and the reopened profile field dialog is not checked for its prefix. Please cover these cases, so that lost or leaked settings are noticed.

The clearest gap is in TheEditorAnswersForTextsOnly. The comment there says that cancel leaves the text as it was and the edit cancelled, yet only the second half is checked. The timer callback finds the visible QDialog and calls reject() at once, so nothing in the dialog differs from the text when it closes. The text is not read afterwards either.

That makes the check weak in a specific way. Suppose EditObject wrote the dialog's settings back before looking at the dialog result. With the present lines the return value is still true, cancelled is still true, and the test passes. A user in the same position would lose the old lines after pressing Cancel.

The accepting half has the mirror problem. It calls accept() and expects cancelled to become false, but it does not ask whether anything reached the text. An editor that reported success and forgot to apply the settings would pass as well.

The remedy is to make the timer type something before it answers. I start the text with the line 山田 太郎 at size 12, and in both runs the dialog receives Taro Yamada and size 18. After the cancel the text must still hold 山田 太郎 at size 12. After the accept it must hold Taro Yamada at size 18. Using the same input for both answers matters, because the second run shows that the typing really arrives and so gives the first run its meaning.

The two existing timer callbacks differ only in their last call, and I want the same mechanism for the date editor. Copying the loop two more times is a poor trade, so I put it into one function template, AnswerNextDialog, which takes the answer and a callable that fills in the form. A template parameter for the callable avoids std::function and a further include.

Two details of that helper need care. The forms declare no Q_OBJECT, so qobject_cast cannot target them, and I use dynamic_cast from the QDialog found. If the visible dialog is of another type, the helper skips the filling but still closes the dialog. A wrong dialog then shows up as a failed expectation on the accepted run instead of a modal loop that waits for a user who is not there.

The date dialog has a similar one-sided check. The test enters $(Foo), sees the message about the undefined macro and sees OK disabled. It then enters yyyy/m/d and goes straight on to SetUpdateFlag and ApplyTo. Since ApplyTo is called directly, a dialog whose OK button stayed disabled for good would still pass, although a user who had mistyped once could only cancel.

I therefore check the dialog immediately after the corrected pattern. For 1 May 2019 the sample must read 2019/5/1, which is the same text the test already expects in the object after ApplyTo, and OkButton() must be enabled again. This belongs right after the pattern is set, before the flag changes, so that a failure points at the pattern handling.

Reopening is the next case. A property dialog that writes correctly but starts from defaults is harmful, because pressing OK the second time would overwrite good settings. For the text dialog I build a second TfrmTextProperty on the changed text and compare the font name, the size, the writing direction, the alignment, the shadow and the outline with what the first dialog applied. The outline width, for instance, must come back as 5.

For the lines I do not compare the editor's raw string. The dialog might fill its box from a form of the text that ends in a line break, and that would be a harmless difference. Instead I apply the untouched second dialog to another text and expect the same Items() as in the first one. That states what a user cares about and does not tie the test to how the box is filled.

The date dialog gets the same treatment. A second TfrmDateProperty must show yyyy/m/d and the sample 2019/5/1. Applied to another date set to 31 December 2020, it must pass on the pattern and dufPrint but leave that date's own day, so the text becomes 2020/12/31. ApplyTo is declared as handing over the pattern and the refresh, so a result of 2019/5/1 there would mean that the dialog leaks the date it was opened with.

TDODateEditor is declared beside the dialog and follows the same EditObject contract, in which cancelled starts true and becomes false when the dialog is accepted. I add a test that changes yyyy/m/d to m/d, first with a cancel and then with OK, and reads Format() after each. It also hands the editor a plain TLOTextMeishiV3. I expect false with cancelled untouched, since the registry asks its designers in turn and an editor that claimed a foreign object would keep the right one from being asked. No timer is armed for that call, because no dialog should open.

In the profile field test the reopened dialog is already checked for its group and its row, but not for the prefix. With the present lines, a dialog that opened with an empty prefix box would pass, and the next OK would turn TEL 03-1234 into 03-1234 without the user asking. I check that the box holds the prefix with its trailing space and that the sample shows both parts. Then I clear the box on purpose and expect 03-1234 in the sample and in the text, with the field number still 9.

What I cannot confirm from here is how each constructor fills its controls. The reopening checks rest on the dialogs taking their start values from the object passed in, which is probably so, because ApplyTo writes back controls the user may never have touched. The opening comment also needs adjusting: it names only TDOTextEditor as running a modal dialog and says nothing about reopening, and both statements would be out of date. The existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the property dialogs for drawing objects. Each dialog is built from an object and its
  * controls are set through accessors as a user would; ApplyTo writes the settings back and the
- * object's fields are checked. TDOTextEditor runs a real modal dialog, answered by a zero-delay
- * timer that rejects or accepts it. The date dialog keeps a live sample and disables OK on a bad
- * pattern. The profile field dialog binds a text to a profile field number with an added prefix.
+ * object's fields are checked; a dialog opened again on the object must show them. TDOTextEditor
+ * and TDODateEditor run a real modal dialog, filled in and answered by a zero-delay timer that
+ * rejects or accepts it. The date dialog keeps a live sample and disables OK while the pattern is
+ * bad. The profile field dialog binds a text to a profile field number with an added prefix.
  */
 #include "ui/properties/TextPropertyForm.h"
 
@@ -34,6 +35,23 @@
 
 namespace vellum {
 namespace {
+
+// Fills in and answers the modal dialog that the next EditObject opens: the timer fires in that
+// dialog's event loop. A dialog of another type is closed unfilled, so no test waits for a user.
+template <class TForm, class TFill>
+void AnswerNextDialog(bool accept, TFill fill) {
+    QTimer::singleShot(0, [accept, fill] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            if (auto* form = dynamic_cast<TForm*>(d)) fill(*form);
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        }
+    });
+}
 
 // The text colour is set to a two-colour gradation before the dialog is built, so the last check
 // can tell whether ApplyTo left an untouched colour alone.
@@ -78,6 +96,19 @@
     EXPECT_EQ(text.OutlineColor().Color(), TColor(0x0000FF));
     // A gradient the user did not touch stays.
     EXPECT_EQ(text.TextColor().Kind(), TColorSpecKind::cskGradation);
+    // Opened again on the text, the dialog shows what was applied.
+    TfrmTextProperty again(text);
+    EXPECT_EQ(again.FontName()->currentText(), QStringLiteral("IPAMincho"));
+    EXPECT_EQ(again.FontSize()->value(), 18);
+    EXPECT_TRUE(again.VerticalBox()->isChecked());
+    EXPECT_EQ(again.AlignBox()->currentIndex(), 1);
+    EXPECT_EQ(again.ShadowBox()->currentIndex(), 8);
+    EXPECT_TRUE(again.OutlineBox()->isChecked());
+    EXPECT_EQ(again.OutlineWidth()->value(), 5);
+    // Untouched, it hands the same lines to another text.
+    TLOTextMeishiV3 other;
+    again.ApplyTo(other);
+    EXPECT_EQ(other.Text().Items(), text.Text().Items());
 }
 
 // EditObject returns true for a text object whether the dialog is cancelled or accepted. cancelled
@@ -86,20 +117,25 @@
 TEST(TextPropertyForm, TheEditorAnswersForTextsOnly) {
     TDOTextEditor editor;
     TLOTextMeishiV3 text;
+    text.SetText(TStringList(QStringList{QStringLiteral("山田 太郎")}));
+    text.Font().SetSize(12);
+    // Both runs type the same, so the accepted one shows that the typing reaches the dialog.
+    const auto retype = [](TfrmTextProperty& dialog) {
+        dialog.Lines()->setPlainText(QStringLiteral("Taro Yamada"));
+        dialog.FontSize()->setValue(18);
+    };
     bool cancelled = true;
     // Cancel leaves the text as it was and the edit cancelled.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-    });
+    AnswerNextDialog<TfrmTextProperty>(false, retype);
     EXPECT_TRUE(editor.EditObject(&text, cancelled));
     EXPECT_TRUE(cancelled);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->accept();
-    });
+    EXPECT_EQ(text.Text().Items(), QStringList{QStringLiteral("山田 太郎")});
+    EXPECT_EQ(text.Font().Size(), 12);
+    AnswerNextDialog<TfrmTextProperty>(true, retype);
     EXPECT_TRUE(editor.EditObject(&text, cancelled));
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(text.Text().Items(), QStringList{QStringLiteral("Taro Yamada")});
+    EXPECT_EQ(text.Font().Size(), 18);
 }
 
 // Setting the format box text updates the sample at once: the era pattern renders the date in the
@@ -116,6 +152,9 @@
     EXPECT_EQ(dialog.Sample()->text(), QStringLiteral("未定義のFooマクロが使用されています"));
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.FormatBox()->setCurrentText(QStringLiteral("yyyy/m/d"));
+    // A good pattern after the bad one brings the sample and OK back.
+    EXPECT_EQ(dialog.Sample()->text(), QStringLiteral("2019/5/1"));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
     // Format and update flag are applied together, and the text is regenerated from the new
     // format; single-letter m and d give unpadded month and day.
     dialog.SetUpdateFlag(TDateUpdateFlag::dufPrint);
@@ -123,6 +162,42 @@
     EXPECT_EQ(date.Format(), QStringLiteral("yyyy/m/d"));
     EXPECT_EQ(date.UpdateFlag(), TDateUpdateFlag::dufPrint);
     EXPECT_EQ(date.Text().Items(), QStringList{QStringLiteral("2019/5/1")});
+    // Opened again on the date, the dialog shows its pattern and sample.
+    TfrmDateProperty again(date);
+    EXPECT_EQ(again.FormatBox()->currentText(), QStringLiteral("yyyy/m/d"));
+    EXPECT_EQ(again.Sample()->text(), QStringLiteral("2019/5/1"));
+    // Untouched, it hands pattern and flag to another date, which keeps its own day.
+    TLODate other;
+    other.SetDate(EncodeDateTime(2020, 12, 31));
+    again.ApplyTo(other);
+    EXPECT_EQ(other.Format(), QStringLiteral("yyyy/m/d"));
+    EXPECT_EQ(other.UpdateFlag(), TDateUpdateFlag::dufPrint);
+    EXPECT_EQ(other.Text().Items(), QStringList{QStringLiteral("2020/12/31")});
+}
+
+// The same pattern is typed before Cancel and before OK; only OK may store it. A plain text is not
+// a date, so the editor leaves it to others without opening a dialog.
+TEST(DatePropertyForm, TheEditorStoresThePatternOnlyWhenAccepted) {
+    TDODateEditor editor;
+    TLODate date;
+    date.SetDate(EncodeDateTime(2019, 5, 1));
+    date.SetFormat(QStringLiteral("yyyy/m/d"));
+    const auto retype = [](TfrmDateProperty& dialog) {
+        dialog.FormatBox()->setCurrentText(QStringLiteral("m/d"));
+    };
+    bool cancelled = true;
+    AnswerNextDialog<TfrmDateProperty>(false, retype);
+    EXPECT_TRUE(editor.EditObject(&date, cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(date.Format(), QStringLiteral("yyyy/m/d"));
+    AnswerNextDialog<TfrmDateProperty>(true, retype);
+    EXPECT_TRUE(editor.EditObject(&date, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(date.Format(), QStringLiteral("m/d"));
+    TLOTextMeishiV3 text;
+    cancelled = true;
+    EXPECT_FALSE(editor.EditObject(&text, cancelled));
+    EXPECT_TRUE(cancelled);
 }
 
 // A text bound to field 2 opens on group 0 with 氏名 first and its sample showing profile index 1.
@@ -152,6 +227,15 @@
     TfrmProfileField again(text, &profile);
     EXPECT_EQ(again.GroupBox()->currentIndex(), 1);
     EXPECT_EQ(again.FieldList()->currentRow(), 3);
+    // The prefix comes back with its trailing space, apart from the field's value.
+    EXPECT_EQ(again.AddedTextEdit()->text(), QStringLiteral("TEL "));
+    EXPECT_EQ(again.Sample()->text(), QStringLiteral("TEL 03-1234"));
+    // Cleared, it leaves the value alone in the text, still bound to its field.
+    again.AddedTextEdit()->clear();
+    EXPECT_EQ(again.Sample()->text(), QStringLiteral("03-1234"));
+    again.ApplyTo(text);
+    EXPECT_EQ(text.FieldNo(), 9);
+    EXPECT_EQ(text.Text().Items(), QStringList{QStringLiteral("03-1234")});
 }
 
 } // namespace
